After a node is removed, the main window can be left in the wrong state. Deleting the last ordinary node in front of the recycle bin selects the bin, where Delete is refused, so the user cannot keep deleting. In the project library, a removal that fails part way leaves the last loaded header folder remembered. A form that waits for header values can also be gone while the wait remains, ready for a new node that receives its number. Selection should stay among ordinary siblings or go to the parent, and the header state should match what is left.

Deleting a node raises two questions for the window: where the selection goes, and what the window still remembers about nodes that may no longer exist. The present code answers both, but each answer has a hole. I treat them together because both belong to the moment right after a removal, and because the selection event that follows is what reads the remembered header values.

I start with the selection. neighbourOf takes the sibling at node.row() + 1 whenever it is valid. It does not ask what that sibling is. In the template and project libraries the recycle bin is a child of the root and is kept last among its siblings. For the last ordinary child of the root, the next sibling is therefore the bin.

Take a root with A in row 0, B in row 1 and the bin in row 2, and delete B. Today node.sibling(2, 0) is valid, so the bin becomes the target and is selected. The node operations refuse the bin with a warning, so a second press of Delete does nothing useful. With the bin passed over, the search finds nothing after B, walks back to row 0 and returns A. If B is the only ordinary child, the result is the root.

neighbourOf needs to know which node is the bin, so I pass it in as a second parameter taken from library(lib).recycleNode(). The archive library has no bin and gives an invalid index there. A valid sibling never equals an invalid index, so the archive keeps its present order of next, previous, parent. Comparing the index is better than testing for ItemID 1, because the library already knows its bin and that number would be a second definition of it.

I skip only a bin that is a sibling. When a node directly inside the bin is purged and it has no siblings, its parent is the bin, and the selection should still go there. That follows from leaving the final node.parent() as it is. I scan in both directions instead of special-casing the last row, so the function does not depend on the bin's position. The backward scan stops at row 0, so it never asks for a negative row.

The second hole is HeaderValuesDir. Both removal lambdas set it to 0 only after the node operation returns true in the project library. The comment in deleteNode gives the reason: a purged project's folder number may be drawn again for a new project. If DeleteNode or EmptyRecycleBin throws, control leaves the lambda before that line, and the number stays.

What was applied before a failure stays applied, and the comment in the catch block of runRemoval says so. Suppose HeaderValuesDir is 12 and a purge deletes rows of that project but then throws on a later step. Today the value is still 12 when the catch block shows the selection again. A later project that receives folder 12 could then be taken for one whose values are already loaded. With the new lines the value is 0 before the selection is shown again, so the values are read afresh.

On failure I reset the number without checking whether the folder is still in the tree. The rows are written before the tree is changed, so a failure between those two steps leaves a tree node whose rows are already gone. A tree lookup would then wrongly keep the old number. The price is one extra read of header values when an operation failed before writing anything, which is small next to showing the wrong project's values. A cancelled operation returns false, and there I leave the header state alone, as today.

The third hole concerns HeaderFillItem, the ItemID of the new form that HeaderFillPending waits for. A fill that failed is meant to be tried again on that form, so the wait can last for some time. Neither removal lambda touches it. If form 40 still waits and is then purged, the pair stays at true and 40. ItemIDs can probably be drawn again in the same way as folder numbers, so a new node numbered 40 could inherit the wait.

For this one the tree is the right test. If indexOfItem(40) finds nothing in the project tree, the wait has no form left, and I clear both the flag and the number. If the form was only moved to the bin, it is still in the tree and keeps its wait, which matches the rule that a failed fill is tried again on the same form. Clearing the wait on every delete would be simpler, but it would lose the retry for an unrelated form.

A waiting form can also disappear without any removal in this window. Another user may delete it, and a refresh then drops it from the tree. For that reason newNode makes the same check in the project library before it runs the operation. It has to come first, because afterwards the new node may already carry the old number and the lookup would find it. If the user cancels the name dialog, nothing is lost, since the cleared wait belonged to a form that no longer existed.

The clean-up after a removal belongs in runRemoval, not in the two lambdas. It is the one place where success and failure both pass, and it decides when the selection is shown again. Wrapping each lambda in its own try block would duplicate the failure handling. The lambdas then shrink to the single node operation. Any other removal that goes through runRemoval, probably from drag and drop, would get the same treatment, at worst with one extra read. In both paths the clean-up runs before reshow, because the selection event uses the header state.

The helpers can be free functions, since HeaderValuesDir, HeaderFillPending, HeaderFillItem and library() are public members of TMainFrm. No declaration has to change. runRemoval's choice of target also stays the same: the given node when the operation was done, else the current node, else the root. In particular, a failed removal still shows the current node and not the neighbour.

A test should delete the last ordinary node before the bin and expect the previous sibling, then repeat it with a single ordinary node and expect the root. It should also delete a node in the middle and still expect the next one. For the header state, it should make a purge throw after HeaderValuesDir was set and check that the old folder's values are not reused. It should purge a waiting form and expect HeaderFillPending false and HeaderFillItem 0, and then move a waiting form to the bin and expect the wait to remain.

@@ -1,7 +1,8 @@
 // The node operations of the main window: the New actions of the three libraries (all but the new project, see
 // MainFrmProjects.cpp), rename, delete with the recycle bin, emptying the bin, move up and down. Each handler runs
 // the library's NodeOps on the selected node and then shows the right selection: a new node is selected (its
-// selection event fills a new form's header), a removed node hands the selection to its neighbour.
+// selection event fills a new form's header), a removed node hands the selection to its neighbour, but not to the
+// recycle bin beside it. After a removal the remembered header state is brought in line with the project tree.
 #include "app/MainFrm.h"
 
 #include "core/QuelmarError.h"
@@ -11,16 +12,48 @@
 namespace {
 
 // Where the selection goes when a node leaves its place: the next sibling, else the previous one, else the parent.
-QPersistentModelIndex neighbourOf(const QModelIndex& node)
+// The recycle bin `bin` (invalid: the library has none) is passed over as a sibling: it refuses the node
+// operations, so the user could not go on deleting from there. As the parent of a purged node it is a fair target.
+QPersistentModelIndex neighbourOf(const QModelIndex& node, const QModelIndex& bin)
 {
     if (!node.isValid())
         return {};
-    const QModelIndex next = node.sibling(node.row() + 1, 0);
-    if (next.isValid())
-        return next;
-    if (node.row() > 0)
-        return node.sibling(node.row() - 1, 0);
+    QModelIndex next = node.sibling(node.row() + 1, 0);
+    while (next.isValid()) {
+        if (next != bin)
+            return next;
+        next = next.sibling(next.row() + 1, 0);
+    }
+    for (int row = node.row() - 1; row >= 0; --row) {
+        const QModelIndex previous = node.sibling(row, 0);
+        if (previous != bin)
+            return previous;
+    }
     return node.parent();
+}
+
+// Ends the wait for header values when the waiting form is no longer in the project tree: its ItemID may be drawn
+// again, and the new node must not inherit the wait. A form in the recycle bin is still in the tree and keeps it.
+void forgetGoneForm(TMainFrm& frm)
+{
+    if (frm.HeaderFillItem == 0)
+        return;
+    if (frm.library(Library::ZiLiao).tree.indexOfItem(frm.HeaderFillItem).isValid())
+        return;
+    frm.HeaderFillPending = false;
+    frm.HeaderFillItem = 0;
+}
+
+// Brings the remembered header state in line with what a removal left; only project nodes have such a state. Runs
+// before the selection is shown again, because the selection event reads it.
+void forgetRemovedHeaders(TMainFrm& frm, Library lib)
+{
+    if (lib != Library::ZiLiao)
+        return;
+    // A purged project's folder number may be drawn again for a new project: its values must be read anew. The
+    // tree is not asked here: after a failure it may still show a node whose rows are gone.
+    frm.HeaderValuesDir = 0;
+    forgetGoneForm(frm);
 }
 
 }  // namespace
@@ -73,6 +106,10 @@
 void TMainFrm::newNode(Library lib, int typeId)
 {
     NodeOps ops = nodeOps(lib);
+    // A waiting form may also have gone with a refresh. Checked before the creation: afterwards the new node may
+    // already carry its number.
+    if (lib == Library::ZiLiao)
+        forgetGoneForm(*this);
     const QModelIndex created = ops.NewNode(selectedNode(lib), typeId);
     if (!created.isValid())
         return;
@@ -94,13 +131,8 @@
 void TMainFrm::deleteNode(Library lib)
 {
     const QModelIndex node = selectedNode(lib);
-    runRemoval(lib, neighbourOf(node), [this, lib, node] {
-        const bool done = nodeOps(lib).DeleteNode(node);
-        // A purged project's folder number may be drawn again for a new project: its values must be read anew.
-        if (done && lib == Library::ZiLiao)
-            HeaderValuesDir = 0;
-        return done;
-    });
+    const QModelIndex bin = library(lib).recycleNode();
+    runRemoval(lib, neighbourOf(node, bin), [this, lib, node] { return nodeOps(lib).DeleteNode(node); });
 }
 
 void TMainFrm::clearRecycle(Library lib)
@@ -110,12 +142,7 @@
     const QPersistentModelIndex afterwards =
         IsInRecycleBin(library(lib).tree, selected) ? QPersistentModelIndex(library(lib).recycleNode())
                                                     : QPersistentModelIndex();
-    runRemoval(lib, afterwards, [this, lib, selected] {
-        const bool done = nodeOps(lib).EmptyRecycleBin(selected);
-        if (done && lib == Library::ZiLiao)
-            HeaderValuesDir = 0;
-        return done;
-    });
+    runRemoval(lib, afterwards, [this, lib, selected] { return nodeOps(lib).EmptyRecycleBin(selected); });
 }
 
 void TMainFrm::moveNode(Library lib, bool up)
@@ -151,6 +178,8 @@
         done = op();
     } catch (...) {
         --m_selectionHold;
+        // Projects or forms may be gone although the operation failed.
+        forgetRemovedHeaders(*this, lib);
         // What was applied before the failure stays: the tree and the pane show where things now stand. The
         // operation's own message is the one the user sees.
         try {
@@ -161,6 +190,10 @@
     }
     --m_selectionHold;
 
+    // A refused or cancelled operation removed nothing: the header state still holds.
+    if (done)
+        forgetRemovedHeaders(*this, lib);
+
     if (done && afterwards.isValid())
         reshow(afterwards);
     else if (!before.isValid() || selectedNode(lib) != QModelIndex(before))
